When a "select top n" statement ends in a comment, the rewritten "limit n" lands after it, so a "--" comment swallows the limit and the query returns every row. Put the limit before closing comments of either kind, and before a semicolon preceding them.

Rewrite holds back the number from "top n" in `limit` and adds " limit n" once the whole statement is copied. Before that it chops trailing blanks and semicolons from `text`, but it takes no account of comments. If the statement closes with a "--" comment, the clause becomes part of that comment. A newline after the comment does not help, because the chopping loop removes it as a blank. The server sees valid SQL without a limit, so the failure is silent.

For "select top 5 Name from Item -- newest first", the present result is "select Name from Item -- newest first limit 5", which is unlimited. With the change it is "select Name from Item limit 5 -- newest first". With a semicolon after Item, the limit is lost in the same way today; the new text reads "select Name from Item limit 5; -- newest first".

Starting the clause on a new line would be smaller, but it would still leave the limit behind a semicolon that precedes the comment. Searching the finished text backwards for "--" is unsafe, since those characters may stand inside a quoted literal. The loop already handles each quoted text, name or comment as one piece, so I record there how long `text` is after the last piece that is neither a blank, a semicolon nor a comment, and insert the clause at that length. The chopping loop stays, and the position is capped at the chopped length. A statement without a closing comment therefore gets the same text as now, including the bare "select top 5", which still gives "select limit 5".

One visible difference goes beyond the fault: a closing block comment now follows the limit instead of preceding it, which means the same to the server. Tests should pin both comment kinds, the semicolon case, a comment followed by a newline, a comment in the middle of a statement, and "--" inside a closing quoted literal. The parameter order is unaffected, because the clause contains no marker.

@@ -143,12 +143,20 @@
     text.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    QString limit;        // "top n" moved to the end as "limit n"
+    QString limit;        // "top n" moved behind the last code as "limit n"
     int wordsSeen = 0;    // words outside literals, to find "select [distinct] top n"
     bool afterSelect = false;
+    bool inCode = false;  // whether the last piece read was code: no blank, ";" or comment
+    qsizetype codeEnd = 0; // the length of the text up to the end of its last code
 
     while (i < n) {
+        if (inCode)
+            codeEnd = text.size();
         const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        inCode = !c.isSpace() && c != QLatin1Char(';') &&
+                 !(c == QLatin1Char('-') && next == QLatin1Char('-')) &&
+                 !(c == QLatin1Char('/') && next == QLatin1Char('*'));
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted text or name is copied as it stands; a doubled quote stays inside.
             qsizetype j = i + 1;
@@ -254,9 +262,13 @@
         ++i;
     }
     if (!limit.isEmpty()) {
+        if (inCode)
+            codeEnd = text.size();
         while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(';')))
             text.chop(1);
-        text += QStringLiteral(" limit ") + limit;
+        // Comments that close the statement stay behind the limit: a "--" one would swallow it.
+        const QString clause = QStringLiteral(" limit ") + limit;
+        text.insert(qMin(codeEnd, text.size()), clause);
     }
     return out;
 }
